The seek debouncer tests cover the normal case, where the quiet period runs out, but leave the other promises open. No test calls `cancel()` or `flush()`, or skips relative to a target that was just requested. The order of the seek and its commit is not checked, nor is a position tick that comes before the player is near the target, a controller notification for an unchanged item, or a request made after an item change. Please cover these cases, so that a regression which loses, repeats or misplaces a user's seek fails here.

The debouncer promises more than one delayed seek. Its header says that it shows the requested target at once, sends one seek after a quiet period, and keeps showing the target until the engine arrives or a hold time passes. It also offers `cancel()` and `flush()`, which end the wait early in opposite ways. The tests never call either one, so a `cancel()` that still sends, or a `flush()` that sends twice, would go unnoticed.

A smaller gap sits in `FakePlayer`. The `seek` hook appends to `seeks` and the `onCommit` hook appends to `commits`, and the two lists share no order. In the burst test both lists end up holding 0.5, and they would hold exactly the same if the commit came first. The header documents `onCommit` as called after each seek has been sent, so the order is part of the contract, and the present checks cannot see it.

I give the fake player one more list, `calls`, which both hooks append to as text such as "seek 0.5" and "commit 0.5". The burst test then compares the whole sequence. With the documented order it reads seek, then commit, and passes. With the order reversed, `seeks` and `commits` still compare equal to 0.5 each, but `calls` differs and the test fails.

I considered replacing `seeks` and `commits` with the combined list. I keep them, because the existing checks compare them as numbers, and a numeric comparison is stricter than one on formatted text. The new list only adds the order. It also gives the new tests a short way to say that no hook ran at all: `calls` is empty only when neither a seek nor a commit has happened.

Next comes a skip made right after a request on the seek bar. The burst test shows that skips add to one another, but it starts from the player's position, so it does not show how `seekTo` and `seekBy` combine. I want a table that requests a fraction, waits 100 ms, skips by some seconds, and checks what is sent. The player stays at 20 s of 100 s throughout, which makes a wrong starting point easy to detect.

Take the row that requests 0.5 and skips forward 25 s. Counted from the requested target, the result is 75 s of 100 s, so 0.75 is sent. Counted from the player's unmoved position, it would be 45 s, so 0.45. The backward row requests 0.5, skips by minus 25 s and expects 0.25, where counting from the position would go below the start. Both rows therefore catch a skip that forgets the target.

Two more rows go past the ends. A request of 0.75 followed by 50 s reaches 125 s and has to be sent as 1.0, and a request of 0.25 followed by minus 50 s has to be sent as 0.0. The header describes the pending target as lying between 0.0 and 1.0, so this follows from the interface. I choose quarters on purpose: comparing `QList<double>` values is exact, and 0.25, 0.5 and 0.75 have exact binary representations, so rounding does not decide the outcome.

The same test also checks the timing. The skip comes 100 ms after the request, and nothing may have been sent 249 ms after the skip, which is 349 ms after the request. One more millisecond then sends the seek. If the skip changed the target but left the first timer running, the seek would go out 150 ms after the skip, and the check for an empty `seeks` would fail.

For `cancel()`, the test requests 0.75, lets 100 ms pass and cancels. The visible state has to be idle straight away: `hasPendingSeek()` is false, `isSeeking()` holds false, `pendingFraction()` holds no value, and `displayFraction(0.2)` gives the real 0.2. After another second `calls` is still empty. A request of 0.25 afterwards must be sent normally, because cancelling one request is not the same as disposing of the debouncer.

For `flush()`, the test first calls it with nothing waiting and expects no hook to run. It then requests 0.75, flushes after 100 ms and expects the seek and its commit at once. An early send still leaves the engine travelling, so the target must stay on show. The hold time in the header is 1500 ms, so 0.75 is still shown 1499 ms after the flush, and the real 0.2 returns 1 ms later. That stretch also passes the moment when the original wait would have ended, so a final count of one seek shows that the flush did not leave a second one behind.

The owner forwards every controller notification, not only those for a new item. A debouncer that dropped its request on any notification would lose seeks during ordinary playback. A short test therefore requests 0.75, calls `handleControllerChanged()` while the item stays the same, and expects 0.75 to be sent when the delay ends. It is the counterpart of the existing test in which the item changes and the request has to go.

That existing item-change test stops once the old request is gone. A debouncer that stayed tied to the old item would pass it and then ignore the user in the new one. I extend it to check that `isSeeking()` is false after the drop, and that a request of 0.25 made for item B goes out after 250 ms. The extra request comes after the present checks, so they keep their meaning.

The hold test has a similar blind spot. It moves the player to 79 s for a target of 80 s and expects the hold to end, which would also happen if any position tick ended it. I place a tick at 78 s before that. Two seconds is outside the 1.5 s that the header gives as near, so `displayFraction(0.78)` must still give 0.8. The tick at 79 s then ends the hold as it does now. I avoid the exact distance of 1.5 s, because the header does not say whether that value counts as arrival.

I also leave out cases whose outcome the interface does not settle, such as cancelling during the hold after a seek has been sent. Someone should decide the intended result before a test fixes it. Everything here runs on the fake clock and scheduler, so the added waits take no real time, and the debouncer itself needs no modification.

@@ -23,15 +23,18 @@
     QString itemId = QStringLiteral("A");
     QList<double> seeks;
     QList<double> commits;
+    // Seeks and commits in one list, as "seek 0.5" and "commit 0.5", because the two lists above
+    // cannot tell which of the two came first.
+    QStringList calls;
 
     // The hooks keep a pointer to this player and read its fields at call time. The player must
     // stay in place and outlive the debouncer, so each test declares it first.
     SeekDebouncer::Hooks hooks() {
-        return {.seek = [this](double f) { seeks.append(f); },
+        return {.seek = [this](double f) { seeks.append(f); calls.append(QStringLiteral("seek %1").arg(f)); },
                 .position = [this] { return position; },
                 .duration = [this] { return duration; },
                 .currentItemId = [this] { return itemId; },
-                .onCommit = [this](double f) { commits.append(f); }};
+                .onCommit = [this](double f) { commits.append(f); calls.append(QStringLiteral("commit %1").arg(f)); }};
     }
 };
 
@@ -65,6 +68,8 @@
         scheduler.advance(1ms);
         QCOMPARE(player.seeks, QList<double>{0.5});
         QCOMPARE(player.commits, QList<double>{0.5});
+        // The commit reports a seek that has already been sent, so it comes second.
+        QCOMPARE(player.calls, (QStringList{QStringLiteral("seek 0.5"), QStringLiteral("commit 0.5")}));
         QVERIFY(!d.isSeeking()->value());
     }
 
@@ -90,6 +95,92 @@
         QCOMPARE(player.seeks, QList<double>{sent});
     }
 
+    void skipAddsToRequestedTarget_data() {
+        QTest::addColumn<double>("requested");
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<double>("sent");
+        // Of 100 s, 25 s is 0.25. Counted from the player's 20 s instead of the requested target,
+        // the first row would send 0.45.
+        QTest::newRow("forward") << 0.5 << 25 << 0.75;
+        QTest::newRow("back") << 0.5 << -25 << 0.25;
+        QTest::newRow("past the end") << 0.75 << 50 << 1.0;
+        QTest::newRow("before the start") << 0.25 << -50 << 0.0;
+    }
+    void skipAddsToRequestedTarget() {
+        QFETCH(double, requested);
+        QFETCH(int, offsetSeconds);
+        QFETCH(double, sent);
+        test::FakeClock clock;
+        test::FakeScheduler scheduler(clock);
+        FakePlayer player;
+        SeekDebouncer d(player.hooks(), scheduler);
+        d.seekTo(requested);
+        scheduler.advance(100ms);
+        // The skip restarts the wait that the request began.
+        d.seekBy(std::chrono::seconds(offsetSeconds));
+        scheduler.advance(249ms);
+        QVERIFY(player.seeks.isEmpty());
+        scheduler.advance(1ms);
+        QCOMPARE(player.seeks, QList<double>{sent});
+    }
+
+    void cancelDropsWaitingSeek() {
+        test::FakeClock clock;
+        test::FakeScheduler scheduler(clock);
+        FakePlayer player;
+        SeekDebouncer d(player.hooks(), scheduler);
+        d.seekTo(0.75);
+        scheduler.advance(100ms);
+        QVERIFY(d.hasPendingSeek());
+        // The real fraction shows again at once, not only when the wait would have ended.
+        d.cancel();
+        QVERIFY(!d.hasPendingSeek());
+        QVERIFY(!d.isSeeking()->value());
+        QVERIFY(!d.pendingFraction()->value().has_value());
+        QCOMPARE(d.displayFraction(0.2), 0.2);
+        scheduler.advance(1s);
+        QVERIFY(player.calls.isEmpty());
+        // Unlike dispose, cancel leaves the debouncer ready for the next request.
+        d.seekTo(0.25);
+        scheduler.advance(250ms);
+        QCOMPARE(player.seeks, QList<double>{0.25});
+    }
+
+    void flushSendsAtOnceAndHoldsTarget() {
+        test::FakeClock clock;
+        test::FakeScheduler scheduler(clock);
+        FakePlayer player;
+        SeekDebouncer d(player.hooks(), scheduler);
+        // Nothing is waiting yet, so there is nothing to send.
+        d.flush();
+        QVERIFY(player.calls.isEmpty());
+        d.seekTo(0.75);
+        scheduler.advance(100ms);
+        d.flush();
+        QCOMPARE(player.calls, (QStringList{QStringLiteral("seek 0.75"), QStringLiteral("commit 0.75")}));
+        QVERIFY(!d.hasPendingSeek());
+        QVERIFY(!d.isSeeking()->value());
+        // The player has not moved, so the target is held for 1500 ms counted from the flush.
+        scheduler.advance(1499ms);
+        QCOMPARE(d.displayFraction(0.2), 0.75);
+        scheduler.advance(1ms);
+        QCOMPARE(d.displayFraction(0.2), 0.2);
+        // The original wait would have ended in this stretch; it must not send a second seek.
+        QCOMPARE(player.seeks.size(), 1);
+    }
+
+    void notificationForSameItemKeepsSeek() {
+        test::FakeClock clock;
+        test::FakeScheduler scheduler(clock);
+        FakePlayer player;
+        SeekDebouncer d(player.hooks(), scheduler);
+        d.seekTo(0.75);
+        // The owner forwards every controller notification, most of them without a new item.
+        d.handleControllerChanged();
+        scheduler.advance(250ms);
+        QCOMPARE(player.seeks, QList<double>{0.75});
+    }
+
     void holdsTargetUntilArrivalOrHoldTime() {
         test::FakeClock clock;
         test::FakeScheduler scheduler(clock);
@@ -100,6 +191,10 @@
         // The seek has been sent but the player still reports its old place. Holding the target
         // keeps the shown position from jumping back to 0.2.
         QCOMPARE(d.displayFraction(0.2), 0.8);
+        // Two seconds short of the 80 s target is still on the way, so the tick keeps the hold.
+        player.position = 78s;
+        d.handlePositionTick();
+        QCOMPARE(d.displayFraction(0.78), 0.8);
         // One second short of the 80 s target is close enough to count as arrival, so the tick
         // releases the hold and the real fraction shows again.
         player.position = 79s;
@@ -131,6 +226,11 @@
         scheduler.advance(1s);
         QVERIFY(player.seeks.isEmpty());
         QVERIFY(!d.pendingFraction()->value().has_value());
+        QVERIFY(!d.isSeeking()->value());
+        // Only the old request is dropped. One made for the new item is sent as usual.
+        d.seekTo(0.25);
+        scheduler.advance(250ms);
+        QCOMPARE(player.seeks, QList<double>{0.25});
     }
 
     void pendingSeekOfOldItemNotSentEvenWithoutNotification() {
